On a spline hull of the third variant, a chine panel angle that reaches or passes 90 degrees in either direction, at a table point or between points, goes unnoticed. The chine then lands at an absurd height, or on the wrong side of the second chine, with nothing to explain it. Tell the user, giving the angle and the position along the hull. The computed section should stay as it is.

In the third variant the chine height is not tabulated. It comes from the panel angle, as ChineZ = Chine2Z - w tan a, where w is the width between the two chines. Apart from the closing RequireFinite, which throws only for a non-finite field, the only protection on that path is Divide(sinA, cosA), which throws for a zero cosine or a non-finite operand. An angle of 90 degrees or more passes straight through it, because the cosine in floating point is tiny or negative but not zero. The tangent is then either enormous or has the wrong sign, and the section is filled in without a word. A bad bottom slope, by contrast, is already reported through kSlopeError while its coefficients stay as computed.

Two inputs show the effect. Take w = 0.5 ft, Chine2Z = 1 ft and an angle of 120 degrees. The tangent is about -1.732, so ChineZ becomes about 1.866 ft. The chine lies deeper than the second chine, exactly as an angle of -60 degrees would put it. At 90 degrees, kPanelDegToRad gives a value a hair above a right angle, so the tangent is around -1e13 and ChineZ is trillions of feet, still finite. Today neither case says anything. With the check, the numbers are the same, but at x = 3 the first case reports "Error in Chine angle specification: 120 deg at x = 3 ft". An angle of 30 degrees gives a ChineZ of about 0.711 ft and no message, both before and after.

I report rather than throw. A FloatError would end the command over one bad station, whereas today the section is still produced, and callers should keep getting it. Clamping the angle would hide the fault and change results. The test is on the absolute value, because a panel that slopes downwards has a legitimate negative angle and only reaching the vertical makes it meaningless. I compare in degrees, before the conversion factor, so the limit is exactly 90 and does not depend on the rounding of kPanelDegToRad. The evaluated angle is what matters, not the table entries, since a cubic can overshoot between good points.

The check belongs just after tanA is computed. A non-finite angle then still ends in the FloatError from Divide, with no odd message in front of it. If a later division in the same section fails, the report has already gone out and helps to explain the failure. The text carries the angle and x, so I pass a fixed kind separately to Messages::Report. A table that is bad along its whole length then counts as one kind, and within a command at most three boxes appear before the summary. Formatting with snprintf and %g keeps even a wild angle short, and it needs the cstdio header.

A test should pin down that 90, 120 and -90 degrees each report once per section, that 89 and -89 degrees report nothing, and that the section fields at 120 degrees equal the values computed today. The delivered boats probably stay well below the limit, but that is worth checking.

@@ -1,6 +1,7 @@
 // Sections of spline hulls and the bottom curve of the slope tables; see spline_hull.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "core/errors.h"
@@ -72,6 +73,24 @@
   const double t2 = (-C2 - std::sqrt(D)) / (3 * C3);
   const auto inside = [](double t) { return t >= 0 && t <= 1; };
   return !inside(t1) && !inside(t2);
+}
+
+// Message of a panel angle that reaches or passes the vertical; the angle and the position
+// follow it.
+constexpr const char* kPanelAngleError = "Error in Chine angle specification";
+// The panel between the second chine and the chine stands vertical at this angle (deg), up or
+// down. From there on tan a is huge or has the wrong sign and gives no usable chine height.
+constexpr double kVerticalPanelDeg = 90;
+
+// Reports a panel angle (deg) at x (ft) that does not lie between the two verticals. A negative
+// angle within them is a panel that slopes down towards the chine and is fine.
+void CheckPanelAngle(double angle, double x, Messages& messages) {
+  if (std::fabs(angle) < kVerticalPanelDeg) {
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %g deg at x = %g ft", kPanelAngleError, angle, x);
+  messages.Report(kPanelAngleError, text);
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
       const double sinA = std::sin(a);
       const double cosA = std::cos(a);
       const double tanA = Divide(sinA, cosA);
+      // Only reported: the section keeps the values the formulas give. The spline can pass the
+      // vertical between two good table points, so the angle at x is what counts.
+      CheckPanelAngle(angle.value, x, messages);
       const double w = section.ChineHalfBreadth - section.Chine2HalfBreadth;
       const double wSlope = chineB.slope - chine2B.slope;
       section.ChineZ = section.Chine2Z - w * tanA;
